When the scene for a print job goes wrong, it says too little. A failed temporary folder comes without the system's reason, and a missing system temporary folder throws instead of returning false with a text. Windows folders that cannot be made, a printer that does not open, a handle that does not close and a temporary folder left behind go unmentioned. Please report these on stderr and let the job carry on as it does now. Setting QV_SCENE_TRACE to a non-empty value should also list the scene there, because there is no way to see what a job was given.

SetUp has one failure path with a text: when mkdtemp returns nullptr, it writes "cannot make a temporary Windows folder in" plus the folder to *error and returns false. The text names the place but not the cause. A full disk, a read-only mount and a missing permission all produce the same sentence, although errno holds the difference at that moment.

The line before it is weaker still. std::filesystem::temp_directory_path() is called without an error_code, so it throws filesystem_error when TMPDIR names something that is not a directory. The job player tests SetUp's result and passes a string for the reason, so an exception goes around the contract it relies on. With the error_code overload, this case becomes an ordinary false with a text in *error.

The folder loop has the opposite problem. It passes ec to create_directories for System32, Temp and the driver folder, and then ignores ec. If the driver folder cannot be made, SetUp still goes on, and the first sign is probably a module that misses its files much later, far from the cause.

I considered returning false for those folders too. The header promises false when the drive C folder cannot be made, and a description with an odd driver folder gets through SetUp today. Turning that into a failure would stop jobs that currently run, which is more than better diagnostics should do. So a folder that cannot be made becomes a warning on stderr, and the loop continues with the next one.

The folder step needs two different messages. paths::ToHost is documented to return an empty string for a path that would leave its drive root. Giving that empty path to create_directories would only yield a generic error about an invalid argument. MakeFolder therefore checks for the empty result first and says that the folder has no place under a drive root. Otherwise it reports the Windows path, the host path and ec.message(), since the reader needs both paths to find the spot on disk.

Take a printer whose driverFolder is "..\drv". At present ToHost returns an empty path, create_directories makes nothing, ec is dropped and the run stays silent. With MakeFolder, stderr gets: host scene: the folder "..\drv" has no place under a drive root, so it is not made. Nothing is created in either case, and SetUp goes on in both, so the only difference is that somebody can now see it.

Take also a TMPDIR of /srv/ro, an existing directory that the user may not write to. At present *error is "cannot make a temporary Windows folder in /srv/ro". It becomes the same sentence followed by ": Permission denied", because mkdtemp sets EACCES there. I keep the old wording as the prefix, so that anything looking for that sentence still finds it. I also copy errno into a local before building the string, because the allocations in between could overwrite it.

OpenPrinter returns printer_, which stays nullptr when OpenPrinterW fails, and the job player stores that result directly in handle fields. A null handle then travels into the module without a word. I report the printer's name at the point of failure. An empty name gets its own message, since it means that the description has no name or that SetUp has not run to that point, and quoting an empty name would only puzzle the reader. The return value stays as it is, and each later call still tries again, so a lasting failure is reported once per call.

The Win32 error code would be a useful addition to that message. However, none of the headers I know to be included here declares a call to read the last error, so I leave it out rather than lean on a declaration that may not be there. The name alone already tells the reader which printer to check in the description.

The destructor drops two results. ClosePrinter returns a BOOL, and FALSE here means that the handle was no longer valid, probably because something else closed it or the spooler was reset. remove_all fills an ec that nobody reads, so a leftover xlprint- folder would pile up in the temporary directory unnoticed. Both get a line on stderr. Neither can change an outcome at this stage, so a message is all that makes sense.

Warnings cover failures, but a scene can also be set up without any error and still be the wrong one. SetUp combines two descriptions, picks the process image and the datatype from the spool kind, and stores the job's capabilities after the printer's. None of that can be inspected from outside. TraceScene lists it when QV_SCENE_TRACE is set and not empty. I use an environment variable because SetUp's signature belongs to a header that I want to leave alone, and because the path lookup already takes a setting, QV_WINDOWS_ROOT, in the same way.

The trace runs after AddJob, so it appears only for a scene that has been set up completely. It marks each capability with (printer) or (job) and keeps the order in which they are stored, so a job entry that overrides a printer entry is easy to spot. Printer data is listed by key, name and byte count, and registry values by root, key, name and byte count. The bytes themselves stay out, since they can be long or binary. The user name and the document title are not listed either, as they say nothing about the setup.

All of this goes to stderr through one small helper, Report, with the fixed prefix "host scene: ". The job's output is a byte stream, so stdout would be the wrong place, and one prefix makes the lines easy to filter. The calls that fill the spooler and the registry keep their order and arguments, so a reproducible run should still give the same bytes with or without the trace. Without the variable and without a failure, nothing is printed.

A test should pin down the contract before the wording. With TMPDIR pointing to a path that does not exist, SetUp must return false with a non-empty error and must not throw. The exact system text after the colon should not be asserted there, because it may differ between library versions. A driver folder that leaves its drive root should still let SetUp return true while one line about it appears on stderr. With QV_SCENE_TRACE set, a job that overrides a printer capability should show both entries, with the job's entry last.

@@ -1,8 +1,12 @@
 #include "host/hostscene.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/loader/loader_testing.h"
@@ -48,6 +52,66 @@
   return port;
 }
 
+// Problems that the job can go on with, and the trace of the scene, go to
+// stderr, away from the job's output.
+void Report(const std::string& message) {
+  fprintf(stderr, "host scene: %s\n", message.c_str());
+}
+
+// The scene is listed when QV_SCENE_TRACE is set and not empty.
+bool TraceWanted() {
+  const char* value = getenv("QV_SCENE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Makes a folder of the scene.  The job can go on without it, so a failure
+// is reported and not returned.
+void MakeFolder(const std::u16string& folder) {
+  const std::string shown = "\"" + paths::Utf8(folder) + "\"";
+  const std::string hostFolder = paths::ToHost(folder);
+  if (hostFolder.empty()) {
+    Report("the folder " + shown + " has no place under a drive root, so it is not made");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(hostFolder, ec);
+  if (ec) Report("cannot make the folder " + shown + " at " + hostFolder + ": " + ec.message());
+}
+
+// Lists what SetUp put into the spooler and the registry.  Values are given
+// by their size only; capabilities come in the order they are stored, so
+// that a later one replaces an earlier one of the same name.
+void TraceScene(const std::string& root, const PrinterDescription& printer,
+                const JobDescription& job, const spooler_testing::DriverDef& driver,
+                const spooler_testing::PrinterDef& def) {
+  const spooler_testing::PortDef port = PortOf(printer);
+  Report("drive C is " + root);
+  Report("the process is " + paths::Utf8(ProcessImagePath(job)));
+  Report("printer \"" + paths::Utf8(def.name) + "\" on port " + paths::Utf8(port.name) + " (" +
+         paths::Utf8(port.description) + ")");
+  Report("print processor " + paths::Utf8(def.printProcessor) + ", datatype " +
+         paths::Utf8(def.datatype));
+  Report("driver \"" + paths::Utf8(driver.name) + "\" in " + printer.driverFolder + " with " +
+         std::to_string(driver.dependentFiles.size()) + " dependent files");
+  for (const PrinterDataValue& d : printer.printerData) {
+    Report("printer data " + paths::Utf8(d.key) + "\\" + paths::Utf8(d.name) + ", " +
+           std::to_string(d.value.data.size()) + " bytes");
+  }
+  for (const GpdOption& c : printer.capabilities) {
+    Report("capability " + c.feature + " = " + c.option + " (printer)");
+  }
+  for (const GpdOption& c : job.capabilities) {
+    Report("capability " + c.feature + " = " + c.option + " (job)");
+  }
+  for (const RegistryValue& v : printer.registry) {
+    const std::string root_key = v.root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\";
+    Report("registry value " + root_key + paths::Utf8(v.key) + "\\" + paths::Utf8(v.name) + ", " +
+           std::to_string(v.value.data.size()) + " bytes");
+  }
+  Report("job " + std::to_string(job.jobId) + " with " + std::to_string(job.pages.size()) +
+         " pages");
+}
+
 }  // namespace
 
 std::u16string ProcessImagePath(const JobDescription& job) {
@@ -58,19 +122,25 @@
 
 bool HostScene::SetUp(const PrinterDescription& printer, const JobDescription& job,
                       bool reproducible, std::string* error) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/xlprint-XXXXXX";
+  std::error_code ec;
+  const std::string tempFolder = std::filesystem::temp_directory_path(ec).string();
+  if (ec) {
+    *error = "cannot find the system's temporary folder: " + ec.message();
+    return false;
+  }
+  std::string pattern = tempFolder + "/xlprint-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make a temporary Windows folder in " +
-             std::filesystem::temp_directory_path().string();
+    const int reason = errno;
+    *error = "cannot make a temporary Windows folder in " + tempFolder + ": " +
+             std::generic_category().message(reason);
     return false;
   }
   root_ = pattern;
   paths::SetDriveRoot('C', root_);
-  std::error_code ec;
   const std::u16string driverFolder = paths::Utf16(printer.driverFolder);
   for (const std::u16string& folder :
        {std::u16string(u"C:\\Windows\\System32"), std::u16string(u"C:\\Windows\\Temp"), driverFolder}) {
-    std::filesystem::create_directories(paths::ToHost(folder), ec);
+    MakeFolder(folder);
   }
 
   sysinfo_testing::SetComputerName(paths::Utf16(job.machine));
@@ -138,22 +208,32 @@
   queued.submitted.wDay = 15;
   queued.submitted.wHour = 9;
   spooler_testing::AddJob(printerName_, queued);
+  if (TraceWanted()) TraceScene(root_, printer, job, driver, def);
   return true;
 }
 
 HANDLE HostScene::OpenPrinter() {
   if (printer_ == nullptr) {
     HANDLE h = nullptr;
-    if (OpenPrinterW(const_cast<LPWSTR>(printerName_.c_str()), &h, nullptr)) printer_ = h;
+    if (OpenPrinterW(const_cast<LPWSTR>(printerName_.c_str()), &h, nullptr)) {
+      printer_ = h;
+    } else if (printerName_.empty()) {
+      Report("cannot open the printer: it has no name, or the scene is not set up");
+    } else {
+      Report("cannot open the printer \"" + paths::Utf8(printerName_) + "\"");
+    }
   }
   return printer_;
 }
 
 HostScene::~HostScene() {
-  if (printer_ != nullptr) ClosePrinter(printer_);
+  if (printer_ != nullptr && !ClosePrinter(printer_)) {
+    Report("cannot close the printer: its handle is no longer valid");
+  }
   if (!root_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    if (ec) Report("cannot remove the temporary folder " + root_ + ": " + ec.message());
   }
 }
 
